Rewrite how CFileException builds its message text. Today the whole sentence, including the "while accessing" part, is written out again for every cause, and the general-error wording is there twice, once in the table and once as the fallback. A cause text without its "%1" compiles, but then throws std::out_of_range while an error is being reported. Each cause should state only what is particular to it, the shared wording should exist once, and a forgotten placeholder should no longer be possible. Every message must stay byte for byte what it is now.

ErrorMessage starts from a hard-coded general text, walks kCauseTexts for a row whose cause equals m_cause, copies the text it ends up with into a string, and replaces "%1" with the file name. All eleven rows end in the same words, " while accessing %1.", and so does the fallback, so the tail of the sentence is written twelve times. The general-error text also exists in full in two places, which have to be kept equal by hand.

The weak point is the placeholder. The result of message.find("%1") goes straight into message.replace. If a row lacks the placeholder, find returns npos and replace throws std::out_of_range. That would happen inside the code that reports a file failure, so the user would lose the real message at the worst moment. No row has this mistake today, but nothing in the table stops the next one from having it, and it would only show when that particular cause is raised.

Since only the opening words differ, I want each cause to supply just those, for example "Disk full" or "Sharing violation", and ErrorMessage to join opening, " while accessing ", name and full stop. With no placeholder there is nothing to search for, and this way of failing is gone. The alternative is to keep the full sentences and check at compile time that each contains "%1". That would guard the mistake, but it would leave the repetition and add checking code whose only purpose is to protect a format that nobody needs.

For the lookup I prefer a switch in a small helper, causeOpening, over a shortened table. The loop has no break, so if two rows named the same cause, the later one would win silently, while a duplicate case label does not compile. The switch also lets genericException share its return with default, so the general wording is written once. I keep the parameter a plain int, because m_cause is an int and can hold a number that Cause does not list. Casting it to the enum to get warnings about missing cases would not be safe for such a number, so a newly added cause without its own label still reads as a general error, just as a cause without a row does now.

Two inputs show that the results agree. With m_cause equal to diskFull and the name "/tmp/a.csv", the present code picks "Disk full while accessing %1." and turns it into "Disk full while accessing /tmp/a.csv."; the new code joins "Disk full", " while accessing ", "/tmp/a.csv" and "." into the same bytes. With m_cause equal to 7, which no row has, and an empty name, both give "A general error occurred while accessing an unnamed file."

A file name that itself contains "%1" is worth a thought. The present code replaces only the first occurrence, which is the one in the fixed text, so such a name comes through intact. Plain joining keeps that property without relying on the order of a search. The encoding argument holds as well: the fixed parts are ASCII, so the CP932 bytes of the path can be appended unconverted, and I keep a comment saying so.

The exact wording matters outside this function. The dialog and window code passes the string straight to AfxMessageBox, and the platform tests compare several messages literally, such as the disk-full and hardware I/O ones. The signature therefore stays as it is and callers should notice nothing. The comment at the top, which speaks of one text per cause, needs rewording, because there is now one sentence whose opening depends on the cause.

A test should pin the complete message for each of the eleven causes, so that a slip in an opening is caught, plus three edge cases: a cause number outside the list, an empty file name, and a name containing "%1". All of them pass with the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,4 +1,5 @@
-// CFileException's texts, the same on every backend: one per cause, with the file's full name.
+// CFileException's texts, the same on every backend: one sentence, which opens according to the
+// cause and ends with the file's full name.
 // How a system error becomes a cause, and the file itself, are each backend's (file.cpp).
 #include "platform/file.h"
 
@@ -8,35 +9,33 @@
 
 namespace {
 
-struct CauseText {
-    int cause;
-    const char* text;
-};
-constexpr CauseText kCauseTexts[] = {
-    {CFileException::none, "No error occurred while accessing %1."},
-    {CFileException::genericException, "A general error occurred while accessing %1."},
-    {CFileException::fileNotFound, "File not found while accessing %1."},
-    {CFileException::badPath, "Invalid path while accessing %1."},
-    {CFileException::tooManyOpenFiles, "Too many open files while accessing %1."},
-    {CFileException::accessDenied, "Access denied while accessing %1."},
-    {CFileException::invalidFile, "Invalid file handle while accessing %1."},
-    {CFileException::hardIO, "Hardware I/O error while accessing %1."},
-    {CFileException::sharingViolation, "Sharing violation while accessing %1."},
-    {CFileException::lockViolation, "Lock violation while accessing %1."},
-    {CFileException::diskFull, "Disk full while accessing %1."},
-};
+// The words the sentence opens with. The cause is a plain int, as the exception holds it: a
+// number that is none of the causes reads as a general error.
+const char* causeOpening(int cause) {
+    switch (cause) {
+        case CFileException::none: return "No error occurred";
+        case CFileException::fileNotFound: return "File not found";
+        case CFileException::badPath: return "Invalid path";
+        case CFileException::tooManyOpenFiles: return "Too many open files";
+        case CFileException::accessDenied: return "Access denied";
+        case CFileException::invalidFile: return "Invalid file handle";
+        case CFileException::hardIO: return "Hardware I/O error";
+        case CFileException::sharingViolation: return "Sharing violation";
+        case CFileException::lockViolation: return "Lock violation";
+        case CFileException::diskFull: return "Disk full";
+        case CFileException::genericException:
+        default: return "A general error occurred";
+    }
+}
 
 }  // namespace
 
 std::string CFileException::ErrorMessage() const {
-    const char* text = "A general error occurred while accessing %1.";
-    for (const CauseText& row : kCauseTexts) {
-        if (row.cause == m_cause) text = row.text;
-    }
-    std::string message = text;
-    // The texts are ASCII, so CP932 bytes of the path can be spliced in as they are.
-    message.replace(message.find("%1"), 2,
-                    m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName);
+    std::string message = causeOpening(m_cause);
+    message += " while accessing ";
+    // The fixed words are ASCII, so CP932 bytes of the path can be appended as they are.
+    message += m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
+    message += '.';
     return message;
 }
 
